Resizing a turned skin window by its corner handles goes wrong. Pulling the top right or bottom left handle outwards shrinks the window, and pulling it inwards enlarges it. Whichever of the four handles is dragged, the picture also pivots on the wrong corner, so the skin slides away from where the user left it. With the phone turned, pulling a handle outwards should enlarge the window, and the picture's corner opposite that handle should stay where it is, also when a size limit stops the drag. Resizing an upright skin must give the same frames as today.

The resize takes one distance from the drag, uses it to set the side of a square frame, limits that side, and then moves the origin so that one corner of the picture keeps its place. Upright, this works for each handle. Turned, both the sign of the distance and the choice of corner are wrong, for two separate reasons.

The sign comes first. When `shape.rotated` is set, `d` is the negated horizontal travel, and `side` adds `d` for the top areas and subtracts it for the bottom ones. That split between top and bottom suits vertical travel, where up is outward for a top handle. Horizontal travel needs a split between left and right instead. With the present split, LeftTop and RightBottom happen to get the right sign, while RightTop and LeftBottom get the opposite one.

The second fault is in the table that moves the origin. Its turned branches hold a corner next to the dragged one instead of the one opposite. RightTop holds the right and bottom edges, RightBottom the left and bottom, LeftTop the right and top, and LeftBottom the left and top. This is the pattern I would expect if each name meant a corner of the phone itself, carried round a quarter turn anticlockwise.

The names do not mean that, though. In the turned half of `areaRect()`, RightTop is a rectangle that starts at `right + 2 * wr`, just below `top`, so it is the handle the user sees at the upper right. The pointer code passes the area found by hit testing straight on to the resize, together with the starting frame and the travel. Nothing in that call translates a visible corner into a phone corner, so the resize should read the area as the visible corner.

An example shows both faults at once. Take a turned shape with `viewRatio` 0.5, a starting frame at (100, 100) with a side of 600, limits that do not interfere, and RightTop pulled right by 100. The picture fills the square's width and half its height, so it spans 100 to 700 horizontally and 250 to 550 vertically. Today `d` is -100, `side` becomes 500, `diff` is -100 and `o` is -25. The origin goes to (200, 125). The picture now spans 200 to 700, so its left edge has moved inwards while the pointer went outwards.

With the new code the requested growth is +100 and the side becomes 700. `diff` is 100 and `o` is 25, and the origin moves to (100, 75). The picture then spans 100 to 800 and 250 to 600. Its left edge at 100 and its bottom edge at 250 are exactly where they started, and the right edge has followed the pointer.

LeftTop shows the second fault alone. Pulled left by 100 from the same start, it already grows to 700, but the origin goes to (0, 25) and the picture's bottom drops from 250 to 200 while its top stays at 550. In the new code the origin goes to (0, 75). The right edge stays at 700, the bottom stays at 250, and the top rises to 600. The size is the same in both versions, so a check on the size alone misses this fault.

I could correct the table in place by swapping the turned entries. That would leave sixteen combinations of corner, ratio and orientation, each with its own arithmetic, and a wrong entry is hard to spot among them. I could also translate the area into a phone corner before entering the table, but that would build the mistaken reading into the code. All the entries follow one rule, so I prefer to state that rule once and apply it to each axis.

The rule is short. Along one axis the square grows by `diff` and the empty margin on each side of the picture grows by some amount, possibly zero. To hold the picture's lower edge, the origin moves back by the margin's growth. To hold its upper edge, the origin moves back by the rest of `diff`. A left handle holds the right edge and a right handle the left one. A bottom handle holds the top edge and a top handle the bottom one.

What remains is deciding which axis carries the margin. An upright narrow picture has its margins to the left and right, and a turned narrow one has them above and below. For a ratio of 1 or more it is the other way round. So the margins are horizontal exactly when `vr < 1` differs from `shape.rotated`. At a ratio of exactly 1 `o` is zero, and the choice of axis makes no difference.

Upright results must not change, and I check that by substitution. A narrow RightTop moves x by `-o` and leaves y alone, and a narrow LeftTop moves x by `-(diff - o)`, both as the table says. The wide entries and the two bottom corners come out the same way. `diff`, `o` and the pointer travel stay in single precision, and the subtraction `diff - o` is merely taken with its sign reversed, so there is no new rounding.

The None area needs some care. The present table has an empty case for it, so the size follows the travel while the origin stays. The new rule would otherwise treat None as a right bottom handle, so I apply the shift only when the area is a real corner. The sign of the growth for None also stays as it is in both orientations, because None counts as neither top nor left.

The limits need no work of their own. The frame is still limited before `diff` is computed, so the shift is based on the growth that was really allowed, and the opposite corner holds when the pointer runs past a limit. One consequence is that RightTop and LeftBottom, when turned, now meet the maximum where they used to meet the minimum for the same pull.

Tests should drag all four corners of a turned shape outwards and compare whole frames, with one ratio below 1 and one above. A clearer check still is to work out the picture's rectangle before and after and compare the corner opposite the handle. One drag past the maximum should hold that corner too. The existing check on a turned LeftTop drag of -100 compares sizes only and keeps its result. The upright cases should stay exactly as they are, since they guard the rewritten arithmetic.

@@ -6,7 +6,8 @@
 
 // Finds which corner handle lies under a point and works out the window frame for a drag, in y-up
 // coordinates. areaAt() tests the rectangles of areaRect(); frameWithResizeArea() then turns the
-// drag into a square, has getAvailableSize() limit it, and shifts the origin to suit the corner.
+// drag into a square, has getAvailableSize() limit it, and shifts the origin so that the picture's
+// corner opposite the dragged one stays put, upright and turned alike.
 // properFrame() fits a frame to a given screen and ends with the correction from
 // findOverflowDeltaPoint().
 QRectF areaRect(Area area, const HandleInput& in)
@@ -36,6 +37,9 @@
         }
         return {};
     }
+    // Turned, the areas are still named by where they are seen: RightTop is the handle at the upper
+    // right of the mirrored screen, whichever corner of the phone that is. requestedGrowth() and
+    // originShift() rely on it.
     switch (area) {
     case RightTop:
         return QRectF(right + 2 * wr, top - 24 * hr, hb / 4 - 5 * hr, 25 * wr);
@@ -63,6 +67,41 @@
     }
     return None;
 }
+
+namespace {
+
+bool isLeft(Area area)
+{
+    return area == LeftTop || area == LeftBottom;
+}
+
+bool isTop(Area area)
+{
+    return area == LeftTop || area == RightTop;
+}
+
+// The growth of the square's side that a drag asks for, negative to shrink it. Pulling a handle
+// outwards grows the square.
+float requestedGrowth(Area area, const QPointF& delta, bool rotated)
+{
+    // Turned, horizontal travel sets the size: a left corner pulled left by 100 and a right corner
+    // pulled right by 100 both grow a side of 400 to 500.
+    if (rotated)
+        return isLeft(area) ? -float(delta.x()) : float(delta.x());
+    // Upright, vertical travel does: a top corner pulled up by 100 and a bottom corner pulled down
+    // by 100 both grow a side of 400 to 500.
+    return isTop(area) ? float(delta.y()) : -float(delta.y());
+}
+
+// How far the origin moves along one axis to keep an edge of the picture in place, when the square
+// grows by diff and the margin on each side of the picture by margin. With diff 100 and margin 25
+// the lower edge (left or bottom) is held by -25, the upper one (right or top) by -75.
+float originShift(bool holdUpperEdge, float diff, float margin)
+{
+    return holdUpperEdge ? margin - diff : -margin;
+}
+
+} // namespace
 
 void getAvailableSize(QRectF& frame, const Shape& shape)
 {
@@ -91,12 +130,7 @@
 
 QRectF frameWithResizeArea(Area area, const QRectF& start, const QPointF& delta, const Shape& shape)
 {
-    // Upright, vertical travel sets the size: a top corner pulled up by 100 and a bottom corner
-    // pulled down by 100 both grow a side of 400 to 500. Turned, the negated horizontal travel
-    // takes its place.
-    const float d = shape.rotated ? -float(delta.x()) : float(delta.y());
-    const bool topArea = area == LeftTop || area == RightTop;
-    const double side = topArea ? start.height() + d : start.height() - d;
+    const double side = start.height() + requestedGrowth(area, delta, shape.rotated);
     QRectF frame(start.topLeft(), QSizeF(side, side));
     // Limited before diff is taken, so the origin shifts by the growth that was really allowed and
     // the window does not drift when the pointer goes past a limit.
@@ -112,38 +146,17 @@
 
     double x = start.x();
     double y = start.y();
-    const bool narrow = vr < 1;
-    const bool turned = shape.rotated;
-    switch (area) {
-    case RightTop:
-        // With diff 100 and o 25, x moves left by 25 while the margin grows by 25, so the
-        // picture's left edge stays put; y is unchanged, so its bottom does too.
-        if (narrow && !turned) x -= o;
-        else if (narrow) { x -= diff; y -= o; }
-        else if (!turned) y -= o;
-        else x -= diff - o;
-        break;
-    case RightBottom:
-        if (narrow && !turned) { x -= o; y -= diff; }
-        else if (narrow) y -= o;
-        else if (!turned) y -= diff - o;
-        else x -= o;
-        break;
-    case LeftTop:
-        // The mirror case: x moves by 100 - 25 = 75, which holds the picture's right edge.
-        if (narrow && !turned) x -= diff - o;
-        else if (narrow) { x -= diff; y -= diff - o; }
-        else if (!turned) { x -= diff; y -= o; }
-        else { x -= diff - o; y -= diff; }
-        break;
-    case LeftBottom:
-        if (narrow && !turned) { x -= diff - o; y -= diff; }
-        else if (narrow) y -= diff - o;
-        else if (!turned) { x -= diff; y -= diff - o; }
-        else { x -= o; y -= diff; }
-        break;
-    case None:
-        break;
+    // Without a corner there is no edge to hold, and the origin stays.
+    if (area != None) {
+        // A narrow picture has its margins left and right when upright, above and below when
+        // turned; for a wide one it is the other way round.
+        const bool marginsLeftRight = (vr < 1) != shape.rotated;
+        const float ox = marginsLeftRight ? o : 0;
+        const float oy = marginsLeftRight ? 0 : o;
+        // The edges opposite the handle are held: the right one for a left handle, the top one for
+        // a bottom handle.
+        x += originShift(isLeft(area), diff, ox);
+        y += originShift(!isTop(area), diff, oy);
     }
     // QRectF's "top left" is simply its x and y, here the lower left corner; moving it keeps the
     // size.
